Morph shapes are turned into edges and strokes by a second copy of the record loop that ordinary shapes use, with the pairing and blending of the end shape woven into it. The two loops have already drifted in order and layout, and the few rules that really belong to morphs are hard to pick out. Any change to how style changes start strokes or fills must be made twice. Ordinary shapes, kept records and morphs should all go through one loop, with the morph-only rules stated plainly, and everything must draw exactly as it does today.

BuildMorphEdges does two jobs at once. It sets up a second reader on the end shape, and then it runs its own loop over the start shape's records. That loop decides when to stop, when to break and restart a stroke, when to pick new fills and when to hand a segment to the builder and the stroker. WalkRecords makes the same decisions for ordinary shapes, and for shapes replayed from kept records.

Reading the two loops side by side, I find only two rules that truly differ. A morph calls ApplyFills(true), which drops the second fill when both sides resolve to the same one. It also starts a stroke only when line.width is above zero, while WalkRecords starts one for any line that has a fill. Everything else is the same decision written twice, and the morph copy handles strokes before fills while WalkRecords does it the other way round.

That order needs checking before I merge the loops, because a morph's style change will now apply fills first. ApplyFills sets fill0, fill1 and rule on builder_ and adds no edges. The stroker has an EdgeBuilder of its own, so EndStroke and BeginStroke do not read what ApplyFills changes. Either order therefore puts the same edges into the list in the same sequence.

WalkRecords already has the right seam. It takes a callable that fills a segment and returns 0 for an edge, 128 for the end, or style flags. A morph can offer exactly that: it reads a start record, passes any nonzero result straight through, and for an edge returns the blended segment. The loop then needs no knowledge of how the pairing works.

The pairing has state: the last end edge, whether there has been one, and whether the end shape is finished. I could keep this in a lambda with captured locals, as BuildEdges does for its recorder, but three variables and a two-step read make a poor lambda. A small class in the anonymous namespace, MorphRecords, names the state and gives each rule a place for its comment. It needs only ReadShapeRecord and ratio, both public members of ShapeReader, so the class declaration stays as it is.

The two real differences still have to reach WalkRecords. An extra parameter would be the obvious route, but the template is declared in the header, and its signature should not move for this. The type of the callable already says where the records come from, so a constexpr variable template that compares NextRecord with MorphRecords is enough. WalkRecords takes next by value, so the deduced type is MorphRecords itself and std::is_same_v matches without stripping references. That makes <type_traits> a direct include.

I considered moving the zero-width rule into the reading of line styles, by leaving such a line without a fill. That would remove one condition from the loop, but it would hide a drawing rule among the parsing code. Keeping both morph conditions together in the style-change part of WalkRecords makes them easy to compare with the plain case.

The blend itself is a lambda in the present loop, computing a + FixedMul(ratio, b - a) with wrapping adds and subtracts. Lerp from morph_lerp.h is documented as the same formula in 32-bit wrapping arithmetic, and the file already uses it for morph widths. I use it for both coordinates. PointLerp looks tempting, but it takes its points the other way round and does not promise wrapping, so I leave it alone.

A worked case: at ratio 0x8000, a start x of 100 and an end x of 300 differ by 200. FixedMul of 0x8000 and 200 gives 100, so the present lambda returns 200. Lerp(100, 300, 0x8000) goes through the same steps and also returns 200. The blended segment still counts as a line only when both sides are lines, so a line paired with a curve comes out as a curve.

The awkward cases of the end shape have to survive unchanged. Suppose the start has four edges and the end only three, the third end edge running from (200, 200) to (0, 200). A fourth start edge from (0, 100) to (0, 0) is blended with that third end edge, at half ratio giving (100, 150) to (0, 100). Under the present lines this happens because endSegment keeps its value once endDone is set. In MorphRecords the members endSegment_ and endDone_ do the same.

Two more cases sit in the same read. One style change in the end shape is passed over, but a second one directly after it finishes the end shape. If the end shape never yields an edge, haveEnd stays false and the start edges are drawn as they are. StepEnd keeps the two-step read, and the call operator keeps the haveEnd_ test, so neither case moves.

The four-bit index widths are a smaller repetition on the same path. ReadStyles, the branch of BuildEdges without styles, and both shapes in BuildMorphEdges align the reader and then read the two widths. One ReadIndexWidths function that takes the TagReader and the two members covers all of them. For a morph the start shape's widths must still be read after ReadMorphStyles, while the end shape's come from a reader of its own and could be read on either side of it, so I keep those calls in their present order.

With that, BuildMorphEdges is only setup: find the end shape, read widths and styles, apply the clip fill if asked, and walk. WalkRecords already clears the builder's fills at its start and calls EndStroke when the records end, so neither step is needed there any more. The comment in ApplyFills speaks of callers in the plural, and the description at the top of the file says BuildMorphEdges does its own stepping. Both would become false, so I correct them.

Tests should pin the edge list of a morph at ratios 0, 0x8000 and 0x10000, including one whose end shape has fewer edges and one with two style changes in a row in the end shape. A morph line whose widths blend to zero must add no stroke edges, while a plain shape with a zero-width line must still add them. A morph edge with the same fill on both sides should stay one-sided. Comparing edges in list order, and not just as a set, would also confirm that the changed order of fills and strokes has no effect.

@@ -1,8 +1,8 @@
 /*
  * Turns the bits of a shape into device-space edges and prepared fills. Style tables become
  * numbered fills, and each edge record moves a pen whose transformed positions form curve
- * segments. WalkRecords sends these to the edge builder and the stroker, taking them either from
- * the tag or from records kept by an earlier reading; BuildMorphEdges instead steps a second
+ * segments. WalkRecords sends these to the edge builder and the stroker, whether they come from
+ * the tag, from records kept by an earlier reading or from MorphRecords, which steps a second
  * reader through the end shape and blends the edges in pairs. The colour transform, ratio, alpha
  * and clip settings must be in place before a build, because styles are transformed and prepared
  * while they are read.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "vimbo/core/character_dictionary.h"
 #include "vimbo/core/fixed_matrix.h"
@@ -54,6 +55,70 @@
   m.ty = ShiftTranslation(m.ty, shift);
   return m;
 }
+
+// The two index widths that come before a shape's records. They start on a fresh byte.
+void ReadIndexWidths(TagReader& reader, int& fillBits, int& lineBits) {
+  reader.AlignBits();
+  fillBits = static_cast<int>(reader.ReadBits(4));
+  lineBits = static_cast<int>(reader.ReadBits(4));
+}
+
+// At half ratio, 100 and 300 give 100 + 0.5 * 200 = 200.
+FixedPoint BlendPoint(FixedPoint a, FixedPoint b, Fixed t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+CurveSegment BlendSegment(const CurveSegment& a, const CurveSegment& b, Fixed t) {
+  CurveSegment blended;
+  blended.anchor0 = BlendPoint(a.anchor0, b.anchor0, t);
+  blended.control = BlendPoint(a.control, b.control, t);
+  blended.anchor1 = BlendPoint(a.anchor1, b.anchor1, t);
+  // One curved side makes the blended edge a curve.
+  blended.isLine = a.isLine && b.isLine;
+  return blended;
+}
+
+// A morph's records as WalkRecords takes them. The start shape gives the style changes and the
+// end; each of its edges comes out blended with the matching edge of the end shape, at the start
+// reader's ratio. Both readers must stand at their first record.
+class MorphRecords {
+ public:
+  MorphRecords(ShapeReader& start, ShapeReader& end) : start_(start), end_(end) {}
+
+  // Returns what ReadShapeRecord returned for the start shape.
+  int operator()(CurveSegment& segment) {
+    int flags = start_.ReadShapeRecord(segment);
+    if (flags != 0) return flags;
+    if (!endDone_) StepEnd();
+    // If the end shape gave no edge at all, the start edges are drawn unblended.
+    if (haveEnd_) segment = BlendSegment(segment, endSegment_, start_.ratio);
+    return 0;
+  }
+
+ private:
+  // Moves on to the next end edge, passing one style change (its move) of the end shape; an end
+  // shape that runs out leaves its last edge in place for the start edges still to come.
+  void StepEnd() {
+    CurveSegment next;
+    int flags = end_.ReadShapeRecord(next);
+    // Two style changes in a row finish the end shape just as its end record does.
+    if (flags != 0 && flags != 128) flags = end_.ReadShapeRecord(next);
+    if (flags == 0) {
+      endSegment_ = next;
+      haveEnd_ = true;
+    } else {
+      endDone_ = true;
+    }
+  }
+
+  ShapeReader& start_;
+  ShapeReader& end_;
+  CurveSegment endSegment_;
+  bool haveEnd_ = false;
+  bool endDone_ = false;
+};
+
+// Tells WalkRecords, from the type of its source, whether the rules of a morph apply.
+template <typename NextRecord>
+constexpr bool kFromMorph = std::is_same_v<NextRecord, MorphRecords>;
 
 }  // namespace
 
@@ -253,11 +318,8 @@
 
 bool ShapeReader::ReadStyles() {
   if (!ReadStyleArrays(false)) return false;
-  // The index widths start on a fresh byte after the tables, and they hold until the next tables
-  // are read.
-  reader_.AlignBits();
-  numFillBits_ = static_cast<int>(reader_.ReadBits(4));
-  numLineBits_ = static_cast<int>(reader_.ReadBits(4));
+  // The index widths follow the tables and hold until the next tables are read.
+  ReadIndexWidths(reader_, numFillBits_, numLineBits_);
   return true;
 }
 
@@ -497,7 +559,7 @@
   RasterFill* f0 = FillAt(fillStyle0_);
   RasterFill* f1 = FillAt(fillStyle1_);
   if (morph && f1 == f0) f1 = nullptr;
-  // A single fill always ends up in fill0, because the callers test only fill0 to know whether
+  // A single fill always ends up in fill0, because WalkRecords tests only fill0 to know whether
   // edges are to be added.
   if (!f0 && f1) {
     f0 = f1;
@@ -522,7 +584,7 @@
       continue;
     }
     if (flags & 6) {
-      ApplyFills(false);
+      ApplyFills(kFromMorph<NextRecord>);
       filling = builder_.fill0 != nullptr;
     }
     // A move breaks the stroke just as a new line style does, and the style in force then starts
@@ -530,7 +592,9 @@
     if (flags & 9) {
       stroker.EndStroke();
       LineSlot line = LineAt(lineStyle_);
-      if (line.fill) stroker.BeginStroke(line.width, line.fill);
+      // A line whose blended width comes to zero starts no stroke in a morph.
+      const bool shown = line.fill && (!kFromMorph<NextRecord> || line.width > 0);
+      if (shown) stroker.BeginStroke(line.width, line.fill);
     }
   }
   stroker.EndStroke();
@@ -543,9 +607,7 @@
     if (!ReadStyles()) return;
     if (clipMask) UseClipFill();
   } else {
-    reader_.AlignBits();
-    numFillBits_ = static_cast<int>(reader_.ReadBits(4));
-    numLineBits_ = static_cast<int>(reader_.ReadBits(4));
+    ReadIndexWidths(reader_, numFillBits_, numLineBits_);
   }
   // The styles above are read even when records are kept, since the records hold only their
   // indexes.
@@ -578,66 +640,11 @@
   ShapeReader end(resources_, movie_, data, static_cast<int32_t>(std::min<int64_t>(endAt, reader_.tagEnd)), matrix_,
                   fillList_, edgeList_);
   end.endShape_ = true;
-  end.reader_.AlignBits();
-  end.numFillBits_ = static_cast<int>(end.reader_.ReadBits(4));
-  end.numLineBits_ = static_cast<int>(end.reader_.ReadBits(4));
+  ReadIndexWidths(end.reader_, end.numFillBits_, end.numLineBits_);
   if (!ReadMorphStyles()) return;
   if (clipMask) UseClipFill();
-  reader_.AlignBits();
-  numFillBits_ = static_cast<int>(reader_.ReadBits(4));
-  numLineBits_ = static_cast<int>(reader_.ReadBits(4));
-  builder_.fill0 = builder_.fill1 = nullptr;
-  bool filling = false;
-  bool endDone = false;
-  CurveSegment segment, endSegment;
-  bool haveEnd = false;
-  for (;;) {
-    int flags = ReadShapeRecord(segment);
-    if (flags == 128) break;
-    if (flags != 0) {
-      if (flags & 9) {
-        stroker.EndStroke();
-        LineSlot line = LineAt(lineStyle_);
-        // A line whose blended width comes to zero starts no stroke in a morph.
-        if (line.fill && line.width > 0) stroker.BeginStroke(line.width, line.fill);
-      }
-      if (flags & 6) {
-        ApplyFills(true);
-        filling = builder_.fill0 != nullptr;
-      }
-      continue;
-    }
-    // The matching end edge, passing one style change (its move) of the end shape;
-    // an end shape that runs out reuses its last edge.
-    if (!endDone) {
-      CurveSegment next;
-      int endFlags = end.ReadShapeRecord(next);
-      // Two style changes in a row finish the end shape just as its end record does.
-      if (endFlags != 0 && endFlags != 128) endFlags = end.ReadShapeRecord(next);
-      if (endFlags == 0) {
-        endSegment = next;
-        haveEnd = true;
-      } else {
-        endDone = true;
-      }
-    }
-    CurveSegment drawn = segment;
-    // If the end shape gave no edge at all, the start edges are drawn unblended.
-    if (haveEnd) {
-      auto at = [this](FixedPoint a, FixedPoint b) {
-        // At half ratio, 100 and 300 give 100 + 0.5 * 200 = 200.
-        return FixedPoint{WrapAdd(a.x, FixedMul(ratio, WrapSub(b.x, a.x))), WrapAdd(a.y, FixedMul(ratio, WrapSub(b.y, a.y)))};
-      };
-      drawn.anchor0 = at(segment.anchor0, endSegment.anchor0);
-      drawn.control = at(segment.control, endSegment.control);
-      drawn.anchor1 = at(segment.anchor1, endSegment.anchor1);
-      // One curved side makes the blended edge a curve.
-      drawn.isLine = segment.isLine && endSegment.isLine;
-    }
-    if (filling) builder_.Add(drawn);
-    if (stroker.Active()) stroker.AddSegment(drawn);
-  }
-  stroker.EndStroke();
+  ReadIndexWidths(reader_, numFillBits_, numLineBits_);
+  WalkRecords(stroker, MorphRecords(*this, end));
 }
 
 }  // namespace vimbo
